When this fuzz target stops, it does not say why. A disagreement between the file and memory reads traps silently, and so does an accepted record that cannot be written back. Failing to create, open or write the scratch file aborts with no cause. A failure that shows up only when the scratch file is closed goes unnoticed, so a full disk can pass for a reader bug. Each of these stops should explain itself on stderr: what differed, what the error log says, or which scratch file step failed and why. Inputs that pass today should still pass silently.

The target has two very different ways of stopping, and at present neither one explains itself. A finding goes through `__builtin_trap()`: once when `fromFile` and `fromMemory` are unequal, and once when `writeRecord` fails on a record that was just read successfully. An environment problem goes through `std::abort()`: when no scratch file can be made, when `fopen` returns null, or when `fwrite` comes back short. In all of these cases the person at the terminal gets a signal and probably a stack trace, but none of the values that led to the decision.

The gap that matters most is `std::fclose(file)`, because its result is ignored. `fwrite` on a stdio stream normally only copies into a buffer, so a small input can be "written" completely while the actual write happens at close. Take a 1000-byte stream and a scratch file system that is full. `fwrite` probably returns 1000, the present check passes, `fclose` fails with `ENOSPC`, and nobody looks. The file then holds fewer bytes than memory does, the two outcomes probably differ, and the target traps as if the file stream were broken. With the result checked, the same input ends in `std::abort()` after a line such as "cannot finish writing /dev/shm/tarvo_fuzz_file_ab12cd: No space left on device".

For the open, write and close steps I want one small function that takes the name of the step, prints the path and the cause, and aborts. It has to copy `errno` before doing anything else, since `scratchPath()` and `fprintf` come after and could overwrite it. It sits after `scratchPath()` because it prints that path.

`scratchPath()` itself needs separate treatment, since it tries two directories and there is no path yet when both fail. A missing `/dev/shm` is normal on some machines and the fallback handles it, so printing on the first refusal would be noise. Instead I collect a line per refused directory and print them together only if the loop runs out. I record `dir` rather than `p`, because a failing `mkstemp` may leave the template's contents undefined. Here too `errno` is saved immediately, before any string is built.

For a disagreement, `Outcome` already holds everything worth saying: the verdict, the first log line and the rewritten bytes. I print a line for each of the three that differs. Dumping both outcomes in full would be simpler, but two rewritten records as hex are hard to compare by eye. Their sizes and the offset of the first differing byte are enough to start from. For example, if both reads succeed and the file gives back the bytes 01 02 03 while memory gives back 01 02 04, today there is just a trap. Afterwards the report says 3 bytes on each side, with the first difference at byte 2.

The offset comes from `std::mismatch` with both end iterators, so vectors of different length are safe. If one record is a prefix of the other, the offset equals the shorter length. When only one side succeeds, the other side's `rewritten` is empty, so the report shows the verdicts and also a size of 0 on the refused side with the difference at byte 0. That repeats the verdict slightly, but it is correct and I see no reason to special-case it.

The error texts need some care. The log's `text()` includes NUL bytes that occur inside messages, and this target feeds hostile input, so a message could contain one. Plain `%s` would stop there, and two different messages could then print the same. I therefore escape anything outside printable ASCII as a hex code before printing. The backslash is escaped too, so that a literal backslash sequence in a message cannot be confused with an escaped byte. Line ends are kept, because the write-back report prints the whole log rather than its first line.

That write-back report reads the log after `resetErrors()` has run, so what it shows should belong to `writeRecord` and not to the preceding read. I rely on `resetErrors` emptying the log as well as the error stack, which its use between the two reads strongly suggests.

I keep `__builtin_trap()` for findings and `std::abort()` for scratch file trouble. Turning one into the other would change the signal, and crash handling around the fuzzer may probably depend on it. `stderr` is unbuffered by default, so the text gets out before either one fires. The comparison still uses `Outcome`'s own `operator==`, so the reporting function has no say in what counts as equal.

Passing inputs do a little extra work only in the check of `fclose`, and they print nothing. To confirm the behaviour I would point the scratch file at a full file system and expect the closing message, and temporarily alter one field of `fromFile` to check each line of the difference report. An ordinary corpus run should stay silent.

@@ -5,11 +5,15 @@
 // the same bytes do from memory: the same verdict, the same first error, the same values.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "general/containers/tarvo_istream_file.h"
@@ -95,6 +99,37 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Log text fit for a terminal. It can carry bytes of the hostile input, NUL among them, where
+// printf would stop: all but line ends and printable ASCII, and the backslash, become \xNN.
+std::string printable(std::string_view log) {
+  std::string out;
+  for (const unsigned char c : log) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    out += escaped;
+  }
+  return out;
+}
+
+// Says where the two reads part, a line for each part of the outcome that differs.
+void printDifference(const Outcome& file, const Outcome& memory) {
+  const auto verdict = [](const Outcome& o) { return o.ok ? "accepted" : "refused"; };
+  if (file.ok != memory.ok)
+    std::fprintf(stderr, "verdict: file %s, memory %s\n", verdict(file), verdict(memory));
+  if (file.firstError != memory.firstError)
+    std::fprintf(stderr, "first error:\n  file: %s\n  memory: %s\n", printable(file.firstError).c_str(),
+                 printable(memory.firstError).c_str());
+  const Bytes& a = file.rewritten;
+  const Bytes& b = memory.rewritten;
+  if (a != b)
+    std::fprintf(stderr, "record written back: file %zu bytes, memory %zu bytes, first difference at byte %td\n",
+                 a.size(), b.size(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 Outcome readFrom(InStream& in) {
   Outcome outcome;
   Record record;
@@ -112,7 +147,11 @@
   resetErrors();
   if (outcome.ok) {
     outcome.rewritten = writeRecord(record);
-    if (failed()) __builtin_trap();
+    if (failed()) {
+      std::fprintf(stderr, "a record read without error cannot be written back:\n%s\n",
+                   printable(LogAccumulator::current().text()).c_str());
+      __builtin_trap();
+    }
   }
   return outcome;
 }
@@ -130,16 +169,30 @@
 const char* scratchPath() {
   static std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
+    std::string refusals;
     for (std::string dir : {std::string("/dev/shm"), std::string(tmp != nullptr ? tmp : "/tmp")}) {
       std::string p = dir + "/tarvo_fuzz_file_XXXXXX";
       const int fd = mkstemp(p.data());
-      if (fd < 0) continue;
+      if (fd < 0) {
+        const int cause = errno;
+        refusals += "  " + dir + ": " + std::strerror(cause) + "\n";
+        continue;
+      }
       close(fd);
       return p;
     }
+    std::fprintf(stderr, "cannot create a scratch file:\n%s", refusals.c_str());
     std::abort();
   }();
   return path.c_str();
+}
+
+// Trouble with the scratch file is the machine's, not a finding: the step and its cause are
+// said before the process ends.
+[[noreturn]] void scratchFailed(const char* step) {
+  const int cause = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, scratchPath(), std::strerror(cause));
+  std::abort();
 }
 
 }  // namespace
@@ -151,9 +204,10 @@
   const Bytes stream = fuzz_support::streamFrom(data, size, original);
 
   std::FILE* file = std::fopen(scratchPath(), "wb");
-  if (file == nullptr) std::abort();
-  if (!stream.empty() && std::fwrite(stream.data(), 1, stream.size(), file) != stream.size()) std::abort();
-  std::fclose(file);
+  if (file == nullptr) scratchFailed("open");
+  if (!stream.empty() && std::fwrite(stream.data(), 1, stream.size(), file) != stream.size()) scratchFailed("write");
+  // Buffered bytes reach the file only here; a short file would pass for a reader's fault.
+  if (std::fclose(file) != 0) scratchFailed("finish writing");
 
   Outcome fromFile;
   {
@@ -166,7 +220,10 @@
                                             tarvo::allocator());
     fromMemory = readFrom(in);
   }
-  if (!(fromFile == fromMemory)) __builtin_trap();
+  if (!(fromFile == fromMemory)) {
+    printDifference(fromFile, fromMemory);
+    __builtin_trap();
+  }
 
   {
     tarvo::istream_file<> in(scratchPath(), tarvo::allocator());
